Building the error for a failed TOML reading mixes two jobs: restoring a long path that was shortened for the library, and choosing which exception to raise. Separate the path restoring so each can be read alone. Message texts and exception types must stay the same.

`library_name` hands the TOML library a short name when the full name exceeds `PLATFORM_NAME_MAX`, so messages that come back quote that short name. The code that reverses this sits in the middle of `finish`, between taking the reply's values and the `switch` that picks the exception type. It brings a size comparison, two marker strings and a replace loop into a function whose real work is turning a reply into a value or an error. It also leaves `what` mutable right up to the `switch`, so a reader has to follow the loop before knowing which text the exceptions carry.

I move that step into a helper, `with_full_name`, placed directly after `library_name`, because the two are halves of one rule: one shortens the name, the other puts it back. `finish` then builds `what` in a single expression and can make it const. I considered having the helper call `library_name` itself and dropping the `file_name` parameter from `finish`, but that means touching the callers for little gain, so the helper takes both names. Since it takes the message by value, it can work on the string in place and return it.

The details of the replacement have to survive. Quoted lines are still cut before the path is restored. Equal name sizes still mean there is nothing to replace, which now becomes an early return. The search still resumes after the inserted text, so a path just written is not scanned again, and every location marker in a message is handled.

Take a 300-byte path ending in `/game.toml`. The library gets `game.toml`, and a message containing ` --> game.toml` followed by a newline comes out with the whole path in that position, under the present lines and the new ones alike. For `mods/a.toml` both names are the same, so the message passes through untouched in both. A test should pin a syntax error in a document with such a long path and check that its text names the full path, plus a short-path case whose text is unchanged.

@@ -41,6 +41,19 @@
     return full_name.size() <= PLATFORM_NAME_MAX ? full_name : std::filesystem::path(full_name).filename().string();
 }
 
+// The library's message with the whole path back wherever it names the file
+// by what library_name made of it.
+std::string with_full_name(std::string what, const std::string& file_name, const std::string& full_name)
+{
+    if (file_name.size() == full_name.size())
+        return what;
+    const std::string from = " --> " + file_name + "\n";
+    const std::string to = " --> " + full_name + "\n";
+    for (size_t at = what.find(from); at != std::string::npos; at = what.find(from, at + to.size()))
+        what.replace(at, from.size(), to);
+    return what;
+}
+
 // What parse_text throws for a text whose bytes are no document of the kind,
 // before any reader starts, or null.
 std::exception_ptr refused_bytes(std::string_view text, const DocumentKind& kind)
@@ -76,13 +89,7 @@
         out.value = std::move(reply.values);
         return out;
     }
-    std::string what = toml_reader::cut_quoted_lines(reply.message);
-    if (file_name.size() != full_name.size()) {
-        const std::string from = " --> " + file_name + "\n";
-        const std::string to = " --> " + full_name + "\n";
-        for (size_t at = what.find(from); at != std::string::npos; at = what.find(from, at + to.size()))
-            what.replace(at, from.size(), to);
-    }
+    const std::string what = with_full_name(toml_reader::cut_quoted_lines(reply.message), file_name, full_name);
     switch (reply.ending) {
     case toml_reader::Ending::SyntaxError:
         out.error = std::make_exception_ptr(toml::syntax_error(what, toml::source_location()));
